Make dragging with the left button useful in the drum pattern editor.

- In the grid, holding the button changes only the first cell. A drag should carry on filling or erasing what the press began, as a single undo step.
- The automation lane can be drawn with the mouse in the grid view but not in the detail view. It should work in both, and fast strokes should leave no steps out.
- A drag should stay with what it was pressed on, and end even when the button is released outside the control.
- The view must not recentre under a held button.
- Grid presses beside the drawn cells or lane steps should change nothing.

The grid branch of `HandleMouse` toggles a cell only while `Dragging` is false, so the first event of a press acts and every later event is swallowed. That guard is there for a good reason, because a held button would otherwise flip the same cell again and again. It also means that a run of hits costs one click per step, which is slow for the most common thing anyone does in a drum grid.

The lane has the opposite shape. In the grid view every event over it writes a value, and nothing joins one event to the next. If the pointer moves four columns between two events, the three steps between them keep whatever they had. In the detail view the lane is drawn, but the mouse code there only knows cells. With `Width` 80 and a lane of 8 columns, the lane starts at `X + 71`. A click at `X + 75` has offset 72 and yields column 6 plus `FirstChannel`, so it moves the cursor to some clamped channel instead of setting a value.

All of these come from one missing piece: the code knows that a button is held, but not what the press was aimed at. I therefore give a press a target, chosen on its first event: painting grid cells, marking detail cells, drawing the lane, or nothing. Later events look at the target first and at the pointer second. A stroke that starts in the lane can then slide over the cells without touching them, and a painting stroke can cross the lane without writing values.

The class has only `Dragging` for this, and I want to keep the work inside the implementation file. A small file-local record fits, because there is one mouse and so only one left press at a time. The record names the editor it belongs to. If an editor finds another editor's record there, it treats the event as a fresh press, so a leftover `Dragging` flag cannot join two unrelated strokes.

For painting, the first event stays as it is: move the cursor, `NewUndoStep`, `ToggleCell`. I then read the cell back and remember its word. If it now holds a note, the drag writes that word into cells whose `Note` is 0 and leaves cells that already hold a note or a special mark alone, so existing pitches survive a sweep. If the press emptied the cell, the drag clears the filled cells it crosses. Calling `ToggleCell` along the way would be simpler, but it would invert a mixed row rather than fill or erase it.

Take a press on an empty step 4, followed by held events on steps 6 and 9 of the same channel. Today only step 4 changes. With the new code the second event fills 5 and 6, and the third fills 7, 8 and 9. An event on the same cell as the previous one has distance zero and changes no cell, which keeps the protection that the old guard gave. A diagonal move follows a straight line between the two cells.

Only the press calls `NewUndoStep`. An undo item holds the cells of all drum channels, so one undo should take back the whole stroke. Starting a new item per painted cell would use up the list, whose `DrumUndoDepth` is 32, in a couple of sweeps.

For the lane, I remember the step and value of the last event and interpolate linearly to the new one. In a lane of 4 rows, a press on the bottom row at step 0 gives 64, and a next event on the top row at step 4 gives 256, cut to 255. Today steps 1 to 3 are left untouched. With the new code they become 111, 159 and 207. I take the starting point from the press record rather than from the cursor, because the wheel can move `Step` while the button is down.

Both views share one rule for values: the number of cells from the bar's base up to and including the pointer, times 256, divided by the lane's size. That is the formula the grid already uses, so its values stay the same inside the lane. In the detail example above, the pointer is on the fifth column, which gives 160, and the drawing code fills 160 * 8 / 256 = 5 columns. When the lane size does not divide 256 evenly, the bar may end one column short of the pointer. I accept that in exchange for having one rule. Once a lane stroke has begun, moving past the base gives 0 and moving past the far end gives 255, so both limits are easy to reach.

Centring needs care. `ScrollTo` puts the cursor in the middle on each draw when `CentraliseCursor` is on. With 16 visible steps starting at 12, a press on step 26 would make the window start at 18, and the same pixel would then mean step 32. A motionless held button would paint to 32 and keep running. So I suspend centring while `Dragging` is true and let the ordinary scrolling keep the cursor in view. The release asks for a redraw if centring is on, so the window settles then. The detail view gains from this too, since a plain click there could otherwise turn into a selection.

The release itself has to move. At present `Button == -1` is handled after the bounds test, so a release outside the control leaves `Dragging` set. Today that costs one ignored click; with painting it would draw a line from the old stroke to the next click. I clear the flag before the bounds test and keep both return values, true inside and false outside. Whether the control list passes on a release that happens outside still has to be checked; its `MouseCapture` field suggests that it probably does.

Hit testing has to agree with what is drawn. With `Height` 20 and a lane of 4 rows, twelve channel rows are drawn, yet a click on the spare row above the lane toggles a thirteenth channel if there is one. A drag would reach such rows easily, so `DrawGrid` and the mouse code now take the row count from one helper. In the same way, a press on the text to the left of the grid's lane no longer writes to a step that is scrolled out of view. The left edge of the detail lane also gets one shared helper.

In the detail view, a press outside the lane keeps its present handling, including the clamping and the choice of field. A press within the lane's columns but not on a step row does nothing, where it used to move the cursor. If the view is switched while the button is held, a marking stroke does not become a painting one, because the two have different targets.

Tests should pin down a painting drag with skipped columns, an erasing drag over a mixed row, and a single undo after each. They should also cover the interpolated values above in the grid, the value 160 in the detail lane, and a lane stroke that wanders over cells. Finally, a release outside the control followed by a click should toggle just the clicked cell, and a held button under `CentraliseCursor`, with draws in between, should change one cell only.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "System/CPAL.h"
@@ -32,6 +33,22 @@
 constexpr uint32_t DrumKeyModifiers = CPAL::ModShift | CPAL::ModCtrl | CPAL::ModAltMetaMode;
 enum TDrumModifierGroup : uint32_t { dmgNone = 0, dmgShift = 1, dmgCtrl = 2, dmgAlt = 4 };
 
+// What a left press is aimed at. The first event of the press decides it, and the drag keeps it
+// wherever the pointer goes: cells painted in the grid, cells marked in the detail view, or
+// automation values drawn in the lane of either view.
+enum TDrumPressTarget : int32_t { dptNothing = 0, dptPaint = 1, dptMark = 2, dptLane = 3 };
+
+// The left press under way. There is one mouse, so one record serves every editor; Editor tells
+// whose press it is.
+struct TDrumPress {
+  const TCustomDrumPatternEditor* Editor = nullptr;
+  TDrumPressTarget Target = dptNothing;
+  int32_t Channel = 0, Step = 0;  // where the last event of a painting or lane stroke acted
+  int32_t Value = 0;              // dptLane: the value drawn there
+  uint32_t Word = 0;              // dptPaint: what the press left in the first cell
+};
+TDrumPress DrumPress;
+
 std::string DrumHex(int32_t Value) { return EngineFunctions::Hex2C(static_cast<uint8_t>(Value)); }
 
 // The first N characters of Text, padded with blanks.
@@ -79,6 +96,56 @@
 // name, then the octave character. Volume and panning have two hex digits each and the tick has
 // one.
 constexpr int32_t DrumFieldWidths[4] = {2, 2, 2, 1};
+
+// Channel rows of the grid view. The lane costs its own height plus one spare row above it. With
+// Height 20 and AutomationHeight 4, 17 - 5 = 12 channel rows remain, in rows 1 to 12, and row 13
+// separates them from the lane.
+int32_t DrumGridRows(const TCustomDrumPatternEditor& Editor) {
+  return Editor.Height - 3 - (Editor.AutomationLane != 0 ? Editor.AutomationHeight + 1 : 0);
+}
+
+// First column of the detail view's lane, which is Lane columns wide.
+int32_t DrumDetailLaneLeft(const TCustomDrumPatternEditor& Editor, int32_t Lane) {
+  return Editor.X + Editor.Width - Lane - 1;
+}
+
+// The automation value for a pointer on the Cells-th cell from the base of a lane of Size cells.
+// In a lane of 4 the first cell gives 64, while the last gives 256 and is cut to 255. A stroke
+// that leaves the lane gets 0 before its base and 255 beyond its end.
+int32_t DrumLaneValue(int32_t Cells, int32_t Size) {
+  if (Size < 1) return 0;
+  return std::min(std::clamp(Cells, 0, Size) * 256 / Size, 255);
+}
+
+// Point I of N on the way from From (I = 0) to To (I = N).
+int32_t DrumBetween(int32_t From, int32_t To, int32_t I, int32_t N) { return From + (To - From) * I / N; }
+
+// Carries a painting stroke on to a cell, through the cells that the pointer skipped. A stroke
+// that began by filling a cell fills the empty ones and leaves other notes alone; one that began
+// by emptying a cell empties the rest. On the cell of the last event it changes nothing.
+void DrumPaintTo(TCustomDrumPatternEditor& Editor, int32_t Channel, int32_t Step) {
+  const bool fill = TEngineDrumPatternCell::FromWord(DrumPress.Word).Note != 0;
+  const int32_t n = std::max(std::abs(Channel - DrumPress.Channel), std::abs(Step - DrumPress.Step));
+  for (int32_t i = 1; i <= n; ++i) {
+    const int32_t k = DrumBetween(DrumPress.Channel, Channel, i, n), s = DrumBetween(DrumPress.Step, Step, i, n);
+    const bool filled = TEngineDrumPatternCell::FromWord(Editor.GetCell(k, s)).Note != 0;
+    if (fill && !filled) Editor.SetCell(k, s, DrumPress.Word);
+    if (!fill && filled) Editor.ClearCell(k, s);
+  }
+  Editor.Channel = DrumPress.Channel = Channel;
+  Editor.Step = DrumPress.Step = Step;
+}
+
+// Writes one lane value. Within a drag the steps skipped since the last event get values on the
+// straight line between the two: from 64 on step 0 to 255 on step 4 they are 111, 159 and 207.
+void DrumDrawLaneTo(TCustomDrumPatternEditor& Editor, int32_t Step, int32_t Value) {
+  const int32_t n = Editor.Dragging ? std::abs(Step - DrumPress.Step) : 0;
+  for (int32_t i = 1; i < n; ++i)
+    Editor.SetAutomationValue(DrumBetween(DrumPress.Step, Step, i, n), DrumBetween(DrumPress.Value, Value, i, n));
+  Editor.Step = DrumPress.Step = Step;
+  DrumPress.Value = Value;
+  Editor.SetAutomationValue(Step, Value);
+}
 
 }  // namespace
 
@@ -99,7 +166,9 @@
 // once they know that at least one step and one channel fit. Without centring, the window moves no
 // further than needed: with 16 visible steps from 0, a cursor on step 16 makes step 1 the first.
 void TCustomDrumPatternEditor::ScrollTo(int32_t VisibleSteps, int32_t VisibleChannels) {
-  if (CentraliseCursor) {
+  // Centring waits while a press is held: moving the window would put another step under the
+  // resting pointer, and the drag would run on by itself.
+  if (CentraliseCursor && !Dragging) {
     // With 16 visible steps and the cursor on step 20 the window starts at 12.
     FirstStep = Step - VisibleSteps / 2;
   } else {
@@ -147,9 +216,7 @@
   Globals::DrawBox(X + 12, Y, X + Width, Y + Height - 2, DrumBoxStyle, 2);
   Globals::DrawFillChars(X + 13, Y + 1, X + Width - 1, Y + Height - 3, 0);
   const int32_t v = Width - DrumGridStepsLeft;
-  // The lane costs its own height plus one spare row above it. With Height 20 and AutomationHeight
-  // 4, 17 - 5 = 12 channel rows remain, in rows 1 to 12, and row 13 separates them from the lane.
-  const int32_t c = Height - 3 - (LaneShown() ? AutomationHeight + 1 : 0);
+  const int32_t c = DrumGridRows(*this);
   if (v < 1 || c < 1) return;
   ScrollTo(v, c);
   const int32_t steps = StepCount(), channels = ChannelCount();
@@ -203,7 +270,7 @@
 
 // Here the lane stands upright beside the channels, so AutomationHeight serves as its width. It
 // may take at most half of the inner width, and at least one column: with Width 43 a height of 30
-// is cut to 20.
+// is cut to 20. HandleMouse uses the same width, so a click meets the column that was drawn.
 int32_t TCustomDrumPatternEditor::DetailLaneWidth() const {
   return std::max(std::min(AutomationHeight, (Width - 3) / 2), 1);
 }
@@ -264,7 +331,7 @@
     }
   }
   if (!LaneShown()) return;
-  const int32_t laneLeft = X + Width - lane - 1;
+  const int32_t laneLeft = DrumDetailLaneLeft(*this, lane);
   Globals::DrawText(DrumFit(AutomationName(AutomationLane), static_cast<size_t>(lane)) + " " + DrumHex(Channel),
                     laneLeft, Y, 3, 1);
   Globals::DrawFillChars(laneLeft, Y + 1, laneLeft + lane - 1, Y + Height - 3, 0);
@@ -578,6 +645,12 @@
 bool TCustomDrumPatternEditor::HandleMouse(int32_t MX, int32_t MY, int32_t Button) {
   if (!Visible || !Enabled || Track == nullptr) return false;
   TCustomControl::HandleMouse(MX, MY, Button);
+  // A release ends the press wherever the pointer is, so this comes before the bounds test.
+  if (Button == -1 && Dragging) {
+    Dragging = false;
+    // The centring that ScrollTo put off is made up for now.
+    if (CentraliseCursor) Globals::DoRedraw = true;
+  }
   const int32_t fw = GlobalData::FontWidth, fh = GlobalData::FontHeight;
   if (MX < X * fw || MX >= (X + Width) * fw || MY < Y * fh || MY >= (Y + Height) * fh) return false;
   const int32_t cx = MX / fw, cy = MY / fh;
@@ -589,18 +662,25 @@
     Globals::DoRedraw = true;
     return true;
   }
-  if (Button == -1) {
-    Dragging = false;
-    return true;
-  }
+  if (Button == -1) return true;
   if (Button != 1) return false;
+  // When the record holds another editor's press, this event begins a new one here.
+  if (DrumPress.Editor != this) Dragging = false;
   if (ViewMode == cdpevmDetail) {
     const int32_t offset = cx - (X + 3);
     const int32_t column = offset / DrumDetailCellWidth + FirstChannel;
     const int32_t row = cy - (Y + 1) + FirstStep;
+    const int32_t lane = DetailLaneWidth(), laneLeft = DrumDetailLaneLeft(*this, lane);
+    const bool onRow = cy > Y && cy <= Y + Height - 3 && row < StepCount();
+    if (!Dragging) {
+      if (LaneShown() && cx >= laneLeft) DrumPress.Target = onRow ? dptLane : dptNothing;
+      else DrumPress.Target = dptMark;
+    }
+    if (DrumPress.Target == dptLane && LaneShown() && onRow)
+      DrumDrawLaneTo(*this, row, DrumLaneValue(cx - laneLeft + 1, lane));
     // The offset needs its own test: division rounds toward zero, so an offset of -1 would still
     // yield the first visible column.
-    if (offset >= 0 && column >= 0 && row >= 0) {
+    if (DrumPress.Target == dptMark && offset >= 0 && column >= 0 && row >= 0) {
       const int32_t ch = ClampChannel(column), st = ClampStep(row);
       // A press drops the old selection and sets the anchor. Only a drag that reaches another cell
       // turns into a selection, so a plain click marks nothing.
@@ -627,27 +707,31 @@
   } else {
     const int32_t step = cx - (X + DrumGridStepsLeft) + FirstStep;
     const int32_t laneTop = GridLaneTop();
-    if (LaneShown() && cy >= laneTop && cy < laneTop + AutomationHeight) {
-      if (step >= 0 && step < StepCount()) {
-        Step = step;
-        // The value comes from the row's distance to the lane's bottom: in a lane of 4 rows the
-        // bottom row gives 64, while the top row gives 256 and is cut to 255. Dragging is not
-        // tested here, so a held button keeps drawing values.
-        SetAutomationValue(step, std::min((laneTop + AutomationHeight - cy) * 256 / AutomationHeight, 255));
-      }
-    } else {
-      const int32_t channel = cy - (Y + 1) + FirstChannel;
-      // A cell is toggled only by the first event of a press; otherwise a held button would flip
-      // it again with each further event.
-      if (!Dragging && cx >= X + DrumGridStepsLeft && channel >= 0 && channel < ChannelCount() && step >= 0 &&
-          step < StepCount()) {
-        Channel = channel;
-        Step = step;
+    const int32_t row = cy - (Y + 1), channel = row + FirstChannel;
+    // Only drawn steps and channel rows count, not those hidden behind the labels or the lane.
+    const bool onStep = cx >= X + DrumGridStepsLeft && step >= 0 && step < StepCount();
+    const bool onCell = onStep && row >= 0 && row < DrumGridRows(*this) && channel < ChannelCount();
+    if (!Dragging) {
+      const bool onLane = onStep && LaneShown() && cy >= laneTop && cy < laneTop + AutomationHeight;
+      DrumPress.Target = onLane ? dptLane : onCell ? dptPaint : dptNothing;
+    }
+    if (DrumPress.Target == dptLane && LaneShown() && onStep) {
+      DrumDrawLaneTo(*this, step, DrumLaneValue(laneTop + AutomationHeight - cy, AutomationHeight));
+    } else if (DrumPress.Target == dptPaint && onCell) {
+      // A cell is toggled only by the first event of a press, and the drag repeats the outcome on
+      // the cells it reaches. The one undo step taken here covers the whole stroke.
+      if (Dragging) {
+        DrumPaintTo(*this, channel, step);
+      } else {
+        Channel = DrumPress.Channel = channel;
+        Step = DrumPress.Step = step;
         NewUndoStep();
         ToggleCell(channel, step);
-      }
-    }
-  }
+        DrumPress.Word = GetCell(channel, step);
+      }
+    }
+  }
+  DrumPress.Editor = this;
   Dragging = true;
   Globals::DoRedraw = true;
   return true;
